The TranscribeClip tests wait for the recogniser in a way that undermines them. While a clip is being recognised, the test thread polls without sleeping and competes with the recogniser for the processor, within the same 60 s allowance. In the failed-start test, a late answer to the first attempt can write to a variable that no longer exists, or be taken for the second attempt's answer. The wait should sleep until an answer or the time limit, and each attempt should accept only its own answers. Also check that a clip whose context is destroyed stays silent afterwards.

I start with `waitFor`, because both TranscribeClip tests depend on it. It loops until `done()` is true and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` on each round. Its comment suggests slices of 20 ms, but 20 is only an upper bound. Qt documents that this overload returns after the given time or as soon as no events are left, whichever comes first. It does not wait for an event to arrive.

While the recogniser works, the test thread usually has no events to handle. Each `processEvents` call then returns almost at once, and the loop calls `done()` and `clock.elapsed()` again. The test keeps a processor core busy for the whole recognition. On a machine with few cores, that time is taken from the recogniser thread, whose answer has to arrive within the same 60000 ms. So the helper makes its own timeout more likely.

The second problem is in the failed-start test. `context` is declared outside the loop and lives through both attempts, while `error` is declared inside the loop and dies at the end of each iteration. The callback captures `error` by reference. A callback from attempt 0 can therefore still be delivered during attempt 1, because its context is alive, although the variable it writes to is gone.

That write is undefined behaviour. In practice the compiler probably gives `error` the same stack slot in both iterations, which is worse for a test. Suppose attempt 0 answers with an error message and then calls back a second time with the same message while attempt 1 is waiting. Under the present lines, `error.has_value()` can become true for attempt 1 without any answer to attempt 1, and the message is non-empty, so the test passes. The test exists to show that a second start is answered too, and this is the case in which it proves nothing.

I do not claim that `transcribeClip` calls back twice. The point is that the test would hide it if it did. The header says that `done` is not called if `context` is destroyed first, so the remedy already exists in the interface: each attempt needs a context of its own that ends together with the storage its callback writes to.

For the busy wait, the obvious small repair is to keep `waitFor` and pass `QEventLoop::WaitForMoreEvents` to `processEvents`. I reject it, because that call can deliver a posted event first and then block for another one. If the delivered event is the answer, the predicate is already true, but the loop cannot look at it until something else wakes the thread, possibly only the deadline. A short sleep between polls would avoid that, but it is still polling.

A `QEventLoop` that the callback quits has neither drawback. `exec()` sleeps while nothing happens, and `quit()` from inside the callback ends it at once. A `QTimer::singleShot` aimed at the same loop provides the time limit. That requires the callback, the loop and the answer to know each other, which is the same grouping that the lifetime problem asks for. So I put them in one struct, `Hearing`, which takes the clip in its constructor and passes it to `transcribeClip`.

The order of the members matters. `answers` and `loop` are declared before `context`, so `context` is destroyed first, and from then on no callback is due that could touch the other two. The callback captures `this`, which would be dangerous if the object could be copied or moved. The `QObject` and `QEventLoop` members already rule that out, so I need no deleted constructors. Both clip tests call `application()` before they build a `Hearing`, so the event loop has an application to run under.

There are two edge cases in the wait. If `transcribeClip` answers before its caller starts waiting, `quit()` has no effect on a loop that is not running, and a later `exec()` would sleep until the limit. `waitForAnswer` therefore enters the loop only while `answers` is empty. If the limit passes with no answer, the timer quits the loop and the function returns false, so the `ASSERT_TRUE` fails as it does now. Qt may use a coarse timer for such a long interval, so the comment says about 60 s.

I keep a vector of answers instead of a single optional. The present failed-start callback checks that `words` is empty on every call, and storing only the last answer would weaken that check. With the vector, the test goes over each answer for the empty word list and takes the last one for the non-empty message, which matches what the overwritten `error` holds today. I do not assert that exactly one answer arrives. The header describes when `done` is called but does not plainly promise a single call, and I prefer not to add an expectation that I cannot base on it.

Now the same example under the new lines. Attempt 0 receives its message, the checks run, and its `Hearing` is destroyed at the end of the iteration, context included. A second callback for attempt 0 has no context left and is dropped. Attempt 1 starts with `answers` empty, and only a call made for its own clip can add to it. If none comes, `waitForAnswer` returns false and the test fails, naming attempt 1.

The flite test gains the sleeping wait and otherwise checks what it checks now. For a reading heard as "it keeps the heat in and the plastic off", the last element of `answers` holds those words and an empty error. The checks for the beginning "it keeps the heat" and the final "off" then read the same values as before. Binding `heard` and `error` to that element keeps the expectations almost word for word, except that `heard` is no longer an optional.

Because the isolation now rests on the rule about destroyed contexts, I want a test that pins that rule down. It starts a clip, destroys the context immediately, and then sends a second clip and waits for its answer. By then the recogniser has probably dealt with the first clip as well, so a stray call would have had its chance. The test compares the number of calls with the number noted just after the context was destroyed. It therefore holds even if an answer were delivered inside `transcribeClip` itself.

Both tests without a voice pack need the same engine options, so a small function, `missingPack`, builds them. Each test keeps the result in a local variable for its whole length, as the present code does, so I assume nothing about whether `transcribeClip` copies the options. `QElapsedTimer` loses its only use together with `waitFor`, so its include gives way to `QTimer`, and the opening comment needs a sentence on how the clip tests now wait.

@@ -3,8 +3,9 @@
  * recogniser. VirtualTimer holds at most one pending callback, and advanceTo runs due callbacks in
  * time order, setting the shared `now` to each due time. Reading hands that timer to a
  * SimulatedSpeaker, feeds it a scripted queue of random draws, and records each emitted word
- * stamped with the virtual time. The TranscribeClip tests need a QCoreApplication and pump its
- * event loop until the result callback fires.
+ * stamped with the virtual time. The TranscribeClip tests need a QCoreApplication. Hearing sends
+ * one clip to the transcriber under a context of its own and sleeps in an event loop until the
+ * result callback fires, so an answer is only ever counted for the clip it belongs to.
  */
 #include "speech/audiofile.h"
 #include "speech/simulatedspeaker.h"
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
@@ -216,20 +218,39 @@
     EXPECT_EQ(reading.said.size(), 4U);
 }
 
-// Polls `done`, processing events for up to 20 ms at a time so replies queued from other threads
-// get delivered. Returns false once `ms` (60 s by default) has passed.
-bool waitFor(const std::function<bool()>& done, int ms = 60000)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > ms) {
-            return false;
+// One clip sent to the recogniser, with the answers that came back for it. Needs application().
+struct Hearing {
+    struct Answer {
+        QStringList words;
+        QString error;
+    };
+
+    Hearing(QList<float> samples, int sampleRate, const SpeechEngineOptions& options)
+    {
+        transcribeClip(std::move(samples), sampleRate, options, &context,
+                       [this](const QStringList& words, const QString& error) {
+                           answers.push_back({words, error});
+                           loop.quit();
+                       });
+    }
+
+    // Sleeps until the first answer, leaving the processor to the recogniser's thread. Returns
+    // false when none has come after about `ms` (60 s by default). An answer that is already here
+    // must not enter the loop: its quit came too early to end it.
+    [[nodiscard]] bool waitForAnswer(int ms = 60000)
+    {
+        if (answers.empty()) {
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            loop.exec();
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
-}
+        return !answers.empty();
+    }
+
+    std::vector<Answer> answers;
+    QEventLoop loop;
+    // Last, so that it is destroyed first: without it no late answer reaches the members above.
+    QObject context;
+};
 
 TEST(TranscribeClip, HearsAFliteReadingThroughTheRecogniserThread)
 {
@@ -252,45 +273,62 @@
     SpeechEngineOptions options;
     options.kind = EngineKind::System;
     options.scriptText = QString::fromStdString(text);
-    std::optional<QStringList> heard;
-    QString error;
-    QObject context;
-    transcribeClip(QList<float>(samples.begin(), samples.end()), clip.value().sampleRate, options,
-                   &context, [&](const QStringList& words, const QString& message) {
-                       heard = words;
-                       error = message;
-                   });
-    // Gives the recogniser up to 60 s to answer.
-    ASSERT_TRUE(waitFor([&] { return heard.has_value(); }));
+    Hearing hearing(QList<float>(samples.begin(), samples.end()), clip.value().sampleRate,
+                    options);
+    // Gives the recogniser about 60 s to answer.
+    ASSERT_TRUE(hearing.waitForAnswer());
+    const auto& [heard, error] = hearing.answers.back();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // PocketSphinx on a synthetic voice misses a word here and there; the order holds, and
     // the last word, cut short, is there.
-    ASSERT_FALSE(heard->isEmpty());
-    EXPECT_TRUE(heard->join(' ').toLower().startsWith(QStringLiteral("it keeps the heat")))
-        << heard->join(' ').toStdString();
-    EXPECT_EQ(heard->last().toLower(), QStringLiteral("off"));
-}
-
-// A Sherpa engine with a pack folder that does not exist. Each of two attempts must report a
-// non-empty error and no words rather than hang, so a failed start is not left behind as a stuck
-// state.
-TEST(TranscribeClip, AFailedStartIsReportedAndTriedAgain)
-{
-    application();
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_TRUE(heard.join(' ').toLower().startsWith(QStringLiteral("it keeps the heat")))
+        << heard.join(' ').toStdString();
+    EXPECT_EQ(heard.last().toLower(), QStringLiteral("off"));
+}
+
+// A Sherpa engine with a pack folder that does not exist, so it cannot start.
+SpeechEngineOptions missingPack()
+{
     SpeechEngineOptions options;
     options.kind = EngineKind::Sherpa;
     options.packDir = QStringLiteral("/nonexistent/tellwave-pack");
-    QObject context;
+    return options;
+}
+
+// Hearing relies on this to keep one clip's answer away from the next: once the context is
+// destroyed, the callback stays silent, even while a later clip is answered.
+TEST(TranscribeClip, AClipWhoseContextIsGoneStaysSilent)
+{
+    application();
+    const SpeechEngineOptions options = missingPack();
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    transcribeClip(QList<float>(1600, 0.0F), 16000, options, context.get(),
+                   [&calls](const QStringList&, const QString&) { ++calls; });
+    context.reset();
+    const int callsBefore = calls;
+
+    Hearing next(QList<float>(1600, 0.0F), 16000, options);
+    ASSERT_TRUE(next.waitForAnswer());
+    EXPECT_EQ(calls, callsBefore);
+}
+
+// Each of two attempts must report a non-empty error and no words rather than hang, so a failed
+// start is not left behind as a stuck state.
+TEST(TranscribeClip, AFailedStartIsReportedAndTriedAgain)
+{
+    application();
+    const SpeechEngineOptions options = missingPack();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::optional<QString> error;
-        // 1600 silent samples at 16000 Hz make a clip of 0.1 s.
-        transcribeClip(QList<float>(1600, 0.0F), 16000, options, &context,
-                       [&](const QStringList& words, const QString& message) {
-                           EXPECT_TRUE(words.isEmpty());
-                           error = message;
-                       });
-        ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
-        EXPECT_FALSE(error->isEmpty());
+        // 1600 silent samples at 16000 Hz make a clip of 0.1 s. Each attempt has its own Hearing,
+        // so a late answer to the first cannot pass for an answer to the second.
+        Hearing hearing(QList<float>(1600, 0.0F), 16000, options);
+        ASSERT_TRUE(hearing.waitForAnswer()) << "attempt " << attempt;
+        for (const Hearing::Answer& answer : hearing.answers) {
+            EXPECT_TRUE(answer.words.isEmpty());
+        }
+        EXPECT_FALSE(hearing.answers.back().error.isEmpty());
     }
 }
 
